Building a `LocationTable` from bad input gives little or no help in finding the cause. If there are fewer positions than main entries, the constructor reads past the end of `positions`. Surplus positions are ignored, and positions that fall from one main entry to the next are stored as they are. The error for a path with too many entries does not say which folder was being added. Please make the constructor refuse such positions with `std::invalid_argument` and a message that gives the numbers involved, and make the too-many-entries message name the folder and its position.

The constructor takes the main entries and an optional vector of positions. In its loop it passes `static_cast<Position>(i)` to `Add` when `positions` is empty, and `positions[i]` otherwise. Nothing compares the two sizes, and nothing looks at the order of the values. The header says that positions are those of the main entries in rising order, so the contract exists, but a breach of it leaves no trace at the point where it happens.

The worst case is a vector that is too short. With three main entries and positions 0 and 4, the loop reaches `positions[2]`, which is past the end, and the behaviour is undefined. In practice this probably means a garbage position in the table, which shows up much later as a strange lookup result. With the check in place, the constructor throws `std::invalid_argument` before the first slot is made. The message says that the numbers of main entries and positions differ, gives 3 and 2, and names the location of the third main entry as the first one without a position.

Falling positions are quieter, because no memory is misread. With two main entries and positions 5 and 2, the present code stores 5 and then 2. `Match` compares positions before ordinals, while lookups walk ordinals in path order, so the two orders disagree and the wrong entry may win. The new check reports that main entry 1, with its location in parentheses, has position 2, below position 5 of the main entry before it.

I refuse surplus positions as well, although today they are merely ignored. A vector that is longer than the list of main entries suggests that the two have come apart, and then even the positions that are used may belong to other folders. This is a visible change for any caller that relies on the leniency. Such a caller would break the header's contract, but the call sites still have to be checked for it. In this case there is no folder to name, so the message gives only the two counts.

Equal neighbouring positions are a borderline case. The header says "rising", which can be read strictly, but equal values do not contradict path order, since `Match` falls back to the ordinal. `std::is_sorted_until` finds exactly the first value that is smaller than its predecessor, so it reports a real fall and lets ties pass. I prefer that to refusing input that does no harm. The iterator it returns can never be the first element, so reading the position before it is safe.

The other weak diagnostic is in `Add`. When `slots_.size()` has reached `kNoOrdinal`, it throws `std::length_error` with a fixed text about four billion entries. The text is true, but it does not help to find the folder that makes the path so large. `Add` already has the entry, its position and the ordinal of its main entry, so the message can carry all of this. I keep the exception type, the condition and the opening words, and append the folder that found no room and its position. For a subfolder I also name its main entry.

That last part needs care, because `main` is not always a valid index when the exception is thrown. For a main entry, the constructor computes `main` from the current slot count, and the slot for it has not been pushed yet. I therefore look up `slots_[main]` only when `parent` is not `kNoOrdinal`. In that case the main entry was added earlier and its slot exists.

Locations give their text as `std::u16string`, whereas the standard exceptions take narrow text, so something has to convert it. Going through `std::filesystem::path` is tempting, but the conversion can itself fail on a lone surrogate, and an error path should not fail for a second reason. I write printable ASCII as it stands and every other code unit as an escape with four hex digits, so a folder named "é" appears as `\u00e9`. This is less pretty for non-ASCII names, but it always works and does not depend on the locale.

I also considered asserting instead of throwing. An assertion disappears in release builds, where a short vector would go back to reading out of bounds, and it could not easily include the location. `Add` already reports its limit with a standard exception, so throwing fits better. Logging from here would need a facility that this code does not use. The check is one pass over the positions and builds no text unless it fails.

Tests should pin down a short vector, a long one and a falling pair, each giving `std::invalid_argument`, with the counts or positions present in the message. They should also confirm that an empty vector still numbers the main entries from 0 and that positions with gaps, such as 2 and 5, are still accepted. A location with a non-ASCII name is worth one case for the escapes. The slot limit is impractical to reach in a test, so that message has to be checked by reading.

@@ -2,23 +2,74 @@
  * Flattens main entries and their subfolders into one vector of slots in depth-first order. Each
  * slot records its parent, its main entry and that main entry's position. Maps from the spelled
  * location, from the canonical location where it differs, and lazily from the case-folded location
- * each give ordinals. In each map, main entries are listed before subfolders.
+ * each give ordinals. In each map, main entries are listed before subfolders. Positions that do not
+ * fit the main entries are refused with std::invalid_argument before any slot is made.
  */
 #include "location_table.hpp"
 
 #include <algorithm>
 #include <fl/filesystem/case_folding.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quorvex::PathEnvironment {
 
 using foundation::storage::vfs::AbsoluteIRI;
 using PathManagement::FilenameMatchingPolicy;
 
+namespace {
+
+// The location as text for an exception. Printable ASCII stands as it is; any other code unit is
+// written as an escape with four hex digits, so that no text, not even a lone surrogate, fails here.
+std::string Printable(const AbsoluteIRI& location) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char16_t unit : location.toString()) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (const unsigned shift : {12U, 8U, 4U, 0U}) text += digits[(unit >> shift) & 0xFU];
+    }
+  }
+  return text;
+}
+
+// Positions may be left out altogether. Otherwise there is one for each main entry, and none is
+// below the one before it: 2, 5 is fine, 5, 2 is not.
+void CheckPositions(const std::vector<std::shared_ptr<const FolderEntry>>& mainEntries,
+                    const std::vector<Position>& positions) {
+  if (positions.empty()) return;
+
+  if (positions.size() != mainEntries.size()) {
+    std::string message = "the numbers of main entries and positions differ: " + std::to_string(mainEntries.size()) +
+                          " and " + std::to_string(positions.size());
+    if (positions.size() < mainEntries.size()) {
+      message += "; the first main entry without a position is " +
+                 Printable(mainEntries[positions.size()]->GetLocation());
+    }
+    throw std::invalid_argument(message);
+  }
+
+  const auto fallen = std::is_sorted_until(positions.begin(), positions.end());
+  if (fallen == positions.end()) return;
+  const auto index = static_cast<std::size_t>(fallen - positions.begin());
+  throw std::invalid_argument("main entry " + std::to_string(index) + " (" +
+                              Printable(mainEntries[index]->GetLocation()) + ") has position " +
+                              std::to_string(positions[index]) + ", below position " +
+                              std::to_string(positions[index - 1]) + " of the main entry before it");
+}
+
+}  // namespace
+
 LocationTable::LocationTable(const std::vector<std::shared_ptr<const FolderEntry>>& mainEntries,
                              const std::vector<Position>& positions) {
+  CheckPositions(mainEntries, positions);
+
   // A main entry's ordinal is the slot count before it. If main A has two subfolders it takes
-  // slots 0 to 2, so main B gets ordinal 3. Without positions, the index i is used.
+  // slots 0 to 2, so main B gets ordinal 3. Without positions, the index i is used; with them,
+  // the check above has made sure that there is one for each i.
   for (std::size_t i = 0; i < mainEntries.size(); ++i) {
     const auto ordinal = static_cast<Ordinal>(slots_.size());
     Add(mainEntries[i], kNoOrdinal, ordinal, positions.empty() ? static_cast<Position>(i) : positions[i]);
@@ -38,7 +89,13 @@
 void LocationTable::Add(const std::shared_ptr<const FolderEntry>& entry, Ordinal parent, Ordinal main,
                         Position position) {
   // kNoOrdinal is reserved to mean no parent, so the slot count must stay below it.
-  if (slots_.size() >= kNoOrdinal) throw std::length_error("the path has more than four billion entries");
+  if (slots_.size() >= kNoOrdinal) {
+    std::string message = "the path has more than four billion entries; there is no room for " +
+                          Printable(entry->GetLocation()) + " at position " + std::to_string(position);
+    // A main entry has no slot yet, so only a subfolder can look its main entry up.
+    if (parent != kNoOrdinal) message += ", inside the main entry " + Printable(slots_[main].location);
+    throw std::length_error(message);
+  }
   const auto ordinal = static_cast<Ordinal>(slots_.size());
   slots_.push_back(
       {entry, entry->GetLocation(), entry->GetNames().GetView(), parent, main, position, entry->GetEntryType()});
